When several BehaviorTreeOwner components run the same named tree, the tree file has no way to point a field at the object that is running it. A {"ref": ...} id names one fixed object of the scene.

Let a tree read its owner's scene object from a tree variable called "Self". It should be set before the tasks awake, and again before each run the component starts if it has become empty. A "Self" that the tree already points at another live object, or that holds something other than an object reference, must keep its value.

The codec builds the running tree with a resolver that passes each reference id to `ctx.DeferRef`, so an id in a tree file is looked up among the objects of the scene file being read. That works when a tree belongs to one place in one scene. It does not work when two owners name the same tree, because both copies resolve the same id and end up pointing at the same object.

The component does tell the tree who owns it. `SetTree` and `Awake` both call `SetOwner(&GetSceneObject())` before the tasks awake. That pointer only helps tasks whose C++ code asks for the owner. A task with an ordinary object field, filled from the file, gets nothing from it, and neither `SetTree` nor `Awake` puts the owner anywhere that a field can bind to.

The tree's own variable store is the natural place for it. A `Shared` field already accepts {"var": "<name>"}, and a variable can hold a `Ref<Object>`. When the field wants a component, the variable slot takes the first component of that type on the stored scene object. So writing the owner into one well-known variable serves object fields and component fields alike, and no task has to change.

The other route this code suggests is a reserved id handled inside the resolver lambda. I decide against it because the resolver runs while the field is being read, where it has only the `TreeField` and the read context, and neither gives it the owning component. It would also do nothing for trees given through `SetTree`, which are built elsewhere with a resolver of their own. Filling a variable at the point where the owner becomes known covers both ways a tree arrives.

The owner must not overwrite a choice the tree has made. I treat "Self" as free to fill when the store has no such variable, when its reference is empty or its target has been destroyed, or when it names the owner the tree had until now. A live reference to any other object stays, and so does a value of another type such as a string. A field of another type bound to a "Self" that had no value still falls back to its own value, because a variable holding the wrong type reads the same way as a missing one.

The case of the previous owner needs care with ordering. `tree.instance` is a public member, so code can move a running tree from one component into another through `SetTree`. "Self" then still names the first component's object, which may well be alive, and keeping it would be wrong. The comparison with `tree.Owner()` catches this, but only if it happens before `SetOwner` replaces the old pointer. I therefore put both steps in one helper, `AssignOwner`, so that `SetTree` and `Awake` cannot get the order wrong.

`Update` needs a smaller step. Variables probably survive from one run to the next, so a task that empties "Self", or code that clears the store between runs, would leave the next run without it. Calling `FillSelf` just before `t->Start()` repairs that. If a task has pointed "Self" at another live object, that value carries over, since it cannot be told apart from a choice made in the tree file. The owner pointer is not touched here, because nothing about ownership changes at a start.

Take a tree whose task binds an object field to {"var": "Self"}, run by owners on two objects named LeftDoor and RightDoor, with no value given for "Self". Today both fields read as empty, or as whatever default the field has, because the component never writes the variable. With the new behaviour `Awake` stores each owner's object in its own tree's store, so the first tree's task reads LeftDoor and the second reads RightDoor.

Now suppose the tree file gives "Self" a reference to an object called Boss. Scene references should be resolved before the components awake, so `Awake` finds a live object that is not the tree's owner and leaves it, and the task reads Boss both before and after the change. If that reference were resolved later than I expect, its assignment would probably overwrite the owner's object, which gives the same result.

One side effect is visible to code: a tree run by a component now has an entry called "Self" in its store even if its file never declares one. A field cannot bind to an undeclared name, so tasks built from the file are unaffected, and only code that counts the variables or looks up "Self" by name would notice. The store keeps a `Ref`, so once the owner's object is destroyed "Self" reads as empty instead of dangling.

Tests should pin down that "Self" already names the owner's object inside `OnAwake`, both for a tree loaded from scene data and for one passed to `SetTree` on an awake component. Others should check that a live reference to another object and a string value both survive, that a tree moved between components follows its new owner, and that clearing the variable between two runs gives the second run the owner again.

@@ -3,11 +3,18 @@
  * tree while scene data is read, passing its references to the reader of that data. Starting is a
  * request held in _startPending, which Update turns into Start followed by a tick. Disabling and
  * destroying both go through StopTree, which also drops a waiting request.
+ *
+ * The owner also fills the tree variable "Self" with its scene object, so that one tree file can
+ * serve many owners: a field bound with {"var": "Self"} reads the object that runs the tree. The
+ * file declares "Self" as an object variable, like any other variable it binds.
  */
 #include "engine/bt/BehaviorTreeOwner.h"
 
+#include <variant>
+
 #include "engine/SceneObject.h"
 #include "engine/bt/TreeAssets.h"
+#include "engine/bt/Variables.h"
 #include "engine/data/ComponentRegistry.h"
 
 namespace engine::data {
@@ -25,7 +32,9 @@
         return true;
     }
     // The tree's ids are those of the scene file being read: its references resolve with the
-    // file's own, once every object of it exists.
+    // file's own, once every object of it exists. An id names the same object for every owner of
+    // the tree in that file; the object of the owner itself is the variable "Self", filled when
+    // the component awakes.
     out.instance = std::make_unique<bt::BehaviorTree>(
         definition, [&ctx](const std::string& id, std::function<void(SceneObject*)> assign) {
             ctx.DeferRef(id, std::move(assign));
@@ -37,14 +46,44 @@
 
 namespace engine::bt {
 
+namespace {
+
+// The tree variable that holds the scene object running the tree.
+constexpr const char* SELF_VARIABLE = "Self";
+
+// Whether the owner may fill "Self": it is missing, its reference is empty, or it names the
+// owner the tree has had until now. A live reference to another object is the tree's own
+// choice, and a value of another type is a variable that only shares the name.
+bool IsSelfFree(BehaviorTree& tree) {
+    const VariableValue* value = tree.Variables().Find(SELF_VARIABLE);
+    if (!value) return true;
+    const auto* held = std::get_if<Ref<Object>>(value);
+    if (!held) return false;
+    const Object* target = held->Get();
+    return !target || target == tree.Owner();
+}
+
+void FillSelf(BehaviorTree& tree, SceneObject& object) {
+    if (IsSelfFree(tree)) tree.Variables().Set(SELF_VARIABLE, Ref<Object>(&object));
+}
+
+// Makes `object` the owner of the tree. "Self" comes first: a tree taken over from another
+// component still names its previous owner there, which only the old owner pointer can tell.
+void AssignOwner(BehaviorTree& tree, SceneObject& object) {
+    FillSelf(tree, object);
+    tree.SetOwner(&object);
+}
+
+}  // namespace
+
 void BehaviorTreeOwner::SetTree(std::unique_ptr<BehaviorTree> instance) {
     // Stopping the old tree lets its running tasks end before it is destroyed.
     if (tree.instance) tree.instance->Stop();
     tree.instance = std::move(instance);
     if (!tree.instance) return;
-    tree.instance->SetOwner(&GetSceneObject());
-    // The owner is set first so that OnAwake can use it. If this component is not awake yet, its
-    // own Awake does both later.
+    AssignOwner(*tree.instance, GetSceneObject());
+    // The owner and "Self" are set first so that OnAwake can use them. If this component is not
+    // awake yet, its own Awake assigns the owner again and awakes the tree later.
     if (_awake) tree.instance->Awake();
 }
 
@@ -60,7 +99,7 @@
 void BehaviorTreeOwner::Awake() {
     _awake = true;
     if (!Tree()) return;
-    Tree()->SetOwner(&GetSceneObject());
+    AssignOwner(*Tree(), GetSceneObject());
     Tree()->Awake();
 }
 
@@ -74,6 +113,8 @@
     if (!t->IsRunning()) {
         if (!_startPending) return;
         _startPending = false;
+        // An earlier run, or code between two runs, may have left "Self" empty.
+        FillSelf(*t, GetSceneObject());
         t->Start();
     }
     // The first tick falls in the same Update as the start. A tree that finishes in this tick only
